The thread-count tests on large stores only cover stores whose element ids are all valid. The library promises that errors, like results, are the same for every thread count, but no test here checks that on a large store. Please cover Get_neighbors on the large stores with two faulty elements far apart: 2 and 7 threads must report the same error as one thread.

ManyChunksTest has one test, AnswersAsOneThreadAtEveryThreadCount, and as its name says, it is about answers. It fills each store from kManyChunks as it stands, so it never reaches the failing path of Get_neighbors. That path has a contract of its own: Get_neighbors throws std::out_of_range when an element names an id outside 0 to the node-table size, and the library states that every error is the same for every thread count. On a large store this is easy to break, because a worker on a later part of the element table can meet its fault before another worker meets an earlier one.

One faulty element would not show that, since there is only one error to report. I therefore put two in the table, at one third and two thirds of its length, and give them different bad ids: one past the last usable id for the first, and -1 for the second. If the element table is split evenly between two threads, which is probably close to how the work is divided, the faults fall in different halves, and the second lies nearer the start of its half. That is the arrangement in which reporting whichever fault is found first would go wrong.

Take a store with 300 elements and a node table of 51 entries. Ids 0 to 51 are usable, so element 100 gets 52 as its last id and element 200 gets -1 as its first. Today no ManyChunksTest case builds such a store, so an error that named element 100 at one thread and element 200 at two would pass unnoticed. With the new test those two messages differ and the comparison fails, stating the thread count.

I compare the complete message with the one from a single thread, and do not spell out the expected text or the position. The one-thread run is the reference that the library itself defines, and the wording of the message is not what this test is about. A small helper, refusalAt, sets the thread count through testsupport::ThreadCount, calls Get_neighbors and returns the message of the exception. If nothing is thrown it records a failure, because otherwise two empty strings would compare equal and the test would pass without checking anything. Any other exception type is not caught, so it fails the test as well.

The new test uses the same fixture, so it runs on the three existing stores: the box numbered along the mesh, the shuffled box and the shuffled chain. The ids are changed through Get_FiniteElements after the fill, so the fill functions and the kManyChunks table stay as they are. Replacing an id in an existing record, instead of appending a faulty element, lets the faults sit inside the table and leaves the record lengths alone. The existing comparison of answers is unaffected, because each test fills a store of its own.

@@ -289,6 +289,18 @@
   return lines;
 }
 
+// The message of the std::out_of_range that Get_neighbors throws at `threads` threads.
+std::string refusalAt(TestStore& store, int threads) {
+  const testsupport::ThreadCount count(threads);
+  try {
+    store.Get_neighbors();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::out_of_range at " << threads << " threads";
+  return {};
+}
+
 class ManyChunksTest : public testing::TestWithParam<ManyChunks> {};
 
 TEST_P(ManyChunksTest, AnswersAsOneThreadAtEveryThreadCount) {
@@ -305,6 +317,23 @@
   }
 }
 
+// Two faulty elements, far apart in the element table and each with a bad id of its own: which
+// of them the error names does not depend on the thread that comes to its fault first.
+TEST_P(ManyChunksTest, RefusesAsOneThreadAtEveryThreadCount) {
+  TestStore store;
+  GetParam().fill(store);
+  const int aboveTheRange = static_cast<int>(store.Get_Nodes().size()) + 1;
+  std::vector<FiniteElement>& elements = store.Get_FiniteElements();
+  const std::size_t third = elements.size() / 3;
+  elements[third].nodes_id.back() = aboveTheRange;
+  elements[2 * third].nodes_id.front() = -1;
+
+  const std::string one = refusalAt(store, 1);
+  for (const int threads : {2, 7}) {
+    EXPECT_EQ(refusalAt(store, threads), one) << threads << " threads";
+  }
+}
+
 const ManyChunks kManyChunks[] = {
     {"BoxNumberedAlong", [](TestStore& store) { fillBox(store, 25, false); }},
     {"BoxShuffled", [](TestStore& store) { fillBox(store, 25, true); }},
